The scripted OCI fake has one list of columns and one list of rows for the whole script, so a test that runs two statements gets the same result for both, and an UPDATE is described as if it returned columns. `oexec` always reports 0 rows processed, and no error can be placed between two rows. Let a script give results per statement with `result <match>`, a row count with `count <rows>`, and a mid-fetch error with `fail <code> <text>`, whose text `oerhms` can return. Parsing should restart the fetch position. Scripts without these lines must keep their results.

The fake keeps `cols` and `rows` directly in `script`, next to the rules. The rules already carry a match against the statement text, but columns and rows do not. `odescr` indexes `s.cols` and `ofetch` indexes `s.rows` without looking at which statement the cursor holds. A script can therefore say that one statement fails and another succeeds, but it cannot say that they return different data.

Take a script with one `col` line for `ID` and one `row` line with the value 7, and a test that runs `SELECT ID FROM T` and then `UPDATE T SET N = 1`. Today `odescr` at position 1 answers 0 and reports `ID` for both statements, and `ofetch` on the UPDATE cursor hands out the row 7. A driver that uses the column description to tell a query from another statement is probably misled by this. The test can only avoid it by splitting itself into two scripts.

Two smaller gaps belong to the same subject. `oexec` calls `finish` without a row count, so the count in the cursor area is always 0 after an execute, although `oci.h` defines that field as the rows processed. And a rule for `ofetch` is checked before the rows, so while it is in the script it blocks every fetch of the statement. A fetch that yields two rows and then fails cannot be written down.

I want a `result` line that opens a section. The `col`, `row`, `fail` and `count` lines below it belong to that section until the next `result` line. The match is a substring of the statement and the first fitting section wins, which is how `answer` treats rules, so a script author has one matching convention to learn. An empty match fits any statement, so such a section hides the sections after it, and the header comment should say that the first fit serves.

The alternative is an extra match field on every `col` and `row` line. That does not work well, because a `row` line has a variable number of values and any extra field would be read as a value by existing scripts. It would also repeat the same match on each line. A section leaves the format of `col` and `row` untouched.

Compatibility comes from the lines above any `result` line. They go into a first section that always exists and that serves statements no other section fits. A script without `result` lines has just this section, so every statement gets the same columns and rows as before. Since `results` starts with one element, `read_script` can always add to `results.back()`, and `result_for` can always fall back to `results[0]`, even when no script is set.

A statement that fits a section without `col` lines gets `kRcNoColumn` at position 1 rather than the columns of the first section. I do not want inheritance here. An UPDATE section with just a `count` line should describe a statement without columns, and that is the case that is impossible today. In the example above, adding `result`, `UPDATE` and `count`, `3` makes `odescr` answer 1007 for the UPDATE and makes `oexec` report 3 rows, while the SELECT still gets `ID` and 7.

For the error between rows, I turn the list of rows into a list of steps, where a step is either a row or a code. With row 1, row 2, a `fail` of 1555 and row 3, successive fetches answer 0, 0, 1555, 0 and then 1403. The reported counts are 1, 2, 2, 3 and 3. This means that the position and the number of rows given are no longer the same number, so the cursor needs both `next` and `given` in place of `row`. Without `fail` lines the two advance together, and the third fetch of a two-row result still gives `kRcNoData` with a count of 2.

A `fail` step is consumed by the fetch that reports it. I considered leaving the cursor stuck on it, but then a test could not check what happens when the driver fetches again. If a test wants the error twice, it can write the line twice. A `fail` with code 0 would look like a successful fetch that filled no buffer, so `read_script` drops it instead of creating a confusing step.

The text of a `fail` code also has to reach `oerhms`. At present that entry searches the rules, so the author would need a dummy rule just to carry the message. I move the lookup into `message`, which searches the rules first and the steps afterwards. Rules keep their precedence, and a code without any text still gives "error" and the number.

The count from `count` is reported when `oexec` answers 0. If a rule makes the execute fail, the area keeps a count of 0, because a failed statement reporting processed rows would be a misleading fixture. The following fetches overwrite the field with `given`, so a `count` line in a query's section does not leak into the fetch counts.

`oparse` clears the binds and defines today, but it leaves the fetch position alone. Once each statement has its own result, a position from the previous statement points into an unrelated list. I therefore reset `next` and `given` there as well. A caller that parses and then executes sees no difference, because `oexec` resets the position anyway. The difference shows only if a cursor is parsed again and fetched without an execute, where it now starts at the first step.

The body of the loop in `ofetch` that fills one define is long and does not depend on where the value comes from. I move it to `store`, so that `ofetch` reads as choosing a step and handing out its values. The handling of NULL, integers and truncation stays as it is: "abcdef" into a string define of length 5 still gives "abcd", an indicator of 6, a returned length of 4 and `kRcTruncated`.

Tests should pin down two statements with different columns and rows, ideally with both cursors open and fetched in turn. They should also cover a statement that falls back to the lines above the first `result`, the count after `oexec` with and without a failing rule, and the five-fetch sequence with its counts and its `oerhms` text. One script without the new lines should confirm that all statements still share its rows. The words `result`, `fail` and `count` would previously have been read as rule entries, but no entry has those names, so I expect no existing script to use them.

@@ -8,8 +8,18 @@
 //                                  cursor's statement (orlon: the user)
 //                                  holds the match ("" any); oerhms gives
 //                                  the text for that code
+//   result <match>                 the lines below, up to the next result
+//                                  line, are what a statement that holds the
+//                                  match ("" any) gives; the first that fits
+//                                  serves
 //   col <name> <type> <size> <null_ok>  a column odescr reports, in order
 //   row <value>...                 a row ofetch gives, "<null>" for NULL
+//   fail <code> <text>             ofetch answers the code once, in the place
+//                                  of a row; oerhms gives the text when no
+//                                  rule has one for the code
+//   count <rows>                   the rows processed oexec reports, else 0
+// The col, row, fail and count lines above any result line serve the
+// statements that no result line fits.
 // With no rule an entry answers 0; ofetch past the rows 1403, odescr past
 // the columns 1007. The record names no password, only whether one came.
 #include <cstdio>
@@ -35,12 +45,28 @@
   std::string text;
 };
 
-// The fields of cols and rows are kept without their leading keyword, so index 0 is the column's
-// name or the row's first value.
+// What one ofetch does: with code 0 it gives the row, otherwise it answers the code and gives
+// nothing. The row is kept without its leading keyword, so index 0 is the first value.
+struct step {
+  int code;
+  std::string text;
+  std::vector<std::string> row;
+};
+
+// What the statements that hold the match give. The fields of cols are kept without their leading
+// keyword, so index 0 is the column's name.
+struct result {
+  std::string match;
+  uint32_t count = 0;
+  std::vector<std::vector<std::string>> cols;
+  std::vector<step> steps;
+};
+
+// results is never empty: the first one takes the lines above any result line, and it serves the
+// statements that none of the others fits.
 struct script {
   std::vector<rule> rules;
-  std::vector<std::vector<std::string>> cols;
-  std::vector<std::vector<std::string>> rows;
+  std::vector<result> results = std::vector<result>(1);
 };
 
 // Empty fields are kept, so "a", two tabs and "b" give three fields. The result always has at
@@ -68,12 +94,23 @@
   while (std::getline(in, line)) {
     if (line.empty()) continue;
     std::vector<std::string> f = split(line);
-    if (f[0] == "col") {
+    if (f[0] == "result") {
+      f.resize(2);
+      s.results.push_back(result{f[1], 0, {}, {}});
+    } else if (f[0] == "col") {
       f.erase(f.begin());
-      s.cols.push_back(f);
+      s.results.back().cols.push_back(f);
     } else if (f[0] == "row") {
       f.erase(f.begin());
-      s.rows.push_back(f);
+      s.results.back().steps.push_back(step{0, "", f});
+    } else if (f[0] == "fail") {
+      f.resize(3);
+      // A fail with code 0 would pass for a row that fills no buffer, so it is dropped.
+      const int code = std::atoi(f[1].c_str());
+      if (code != 0) s.results.back().steps.push_back(step{code, f[2], {}});
+    } else if (f[0] == "count") {
+      f.resize(2);
+      s.results.back().count = static_cast<uint32_t>(std::atoi(f[1].c_str()));
     } else if (f.size() >= 2) {
       // Pads a short rule with empty strings, so one that gives only entry and code fits any
       // subject and has no text. Fields past the fourth are dropped.
@@ -97,7 +134,10 @@
   std::string text;
   std::map<int, bind> binds;
   std::map<int, define> defines;
-  size_t row = 0;
+  // The step the next ofetch takes, and how many rows were given so far. They differ once a fail
+  // line was passed, since that is a step but no row.
+  size_t next = 0;
+  uint32_t given = 0;
 };
 
 // Keyed by the address of the caller's area. The map is allocated once and never destroyed, so
@@ -118,6 +158,55 @@
   for (const rule &r : s.rules)
     if (r.entry == entry && subject.find(r.match) != std::string::npos) return r.code;
   return 0;
+}
+
+// The result the script gives the statement. The first fitting one wins, as with the rules; the
+// reference is good as long as the script is.
+const result &result_for(const script &s, const std::string &statement) {
+  for (size_t i = 1; i < s.results.size(); ++i)
+    if (statement.find(s.results[i].match) != std::string::npos) return s.results[i];
+  return s.results[0];
+}
+
+// The text the script has for the code, "" if none. Rules are looked up by code alone, whatever
+// their entry, and come before the fail lines; the first with a text wins.
+std::string message(const script &s, int code) {
+  for (const rule &r : s.rules)
+    if (r.code == code && !r.text.empty()) return r.text;
+  for (const result &r : s.results)
+    for (const step &st : r.steps)
+      if (st.code == code && !st.text.empty()) return st.text;
+  return "";
+}
+
+// Puts one fetched value where the define wants it.
+void store(const define &d, const std::string &v) {
+  // A NULL sets only the indicator and the column code; the buffer and returned length keep
+  // their old contents.
+  if (v == "<null>") {
+    if (d.ind != nullptr) *d.ind = -1;
+    if (d.rcode != nullptr) *d.rcode = kRcNullFetched;
+    return;
+  }
+  int16_t ind = 0;
+  uint16_t rc = 0;
+  size_t n = v.size();
+  if (d.type == kExtInt) {
+    int32_t x = std::atoi(v.c_str());
+    std::memcpy(d.buf, &x, 4);
+    n = 4;
+  } else {
+    // A string type keeps one byte for its NUL. With length 5, "abcdef" has room 4: the buffer
+    // gets "abcd", the indicator the full length 6, the returned length 4 and the column code
+    // kRcTruncated.
+    const size_t room = static_cast<size_t>(d.type == kExtString ? d.len - 1 : d.len);
+    if (n > room) ind = static_cast<int16_t>(n), rc = kRcTruncated, n = room;
+    std::memcpy(d.buf, v.data(), n);
+    if (d.type == kExtString) static_cast<char *>(d.buf)[n] = 0;
+  }
+  if (d.ind != nullptr) *d.ind = ind;
+  if (d.rlen != nullptr) *d.rlen = static_cast<uint16_t>(n);
+  if (d.rcode != nullptr) *d.rcode = rc;
 }
 
 int finish(uint8_t *area, int rc, uint32_t rows = 0) {
@@ -161,9 +250,12 @@
 int oparse(uint8_t *cda, const char *sql, int32_t sqll, int defflg, uint32_t lngflg) {
   cursor &c = cursors()[cda];
   c.text = text_of(sql, sqll);
-  // A new statement must not inherit the binds and defines of the one before it.
+  // A new statement must not inherit the binds and defines of the one before it, nor a position
+  // in what may be another result.
   c.binds.clear();
   c.defines.clear();
+  c.next = 0;
+  c.given = 0;
   record("oparse " + c.text + (defflg != 0 || lngflg != 1 ? " (deferred or another language)" : ""));
   return finish(cda, answer(read_script(), "oparse", c.text));
 }
@@ -199,61 +291,45 @@
       line += "'" + text_of(static_cast<const char *>(b.value), b.len) + "'";
   }
   record(line);
-  c.row = 0;
-  return finish(cda, answer(read_script(), "oexec", c.text));
+  c.next = 0;
+  c.given = 0;
+  script s = read_script();
+  const int rc = answer(s, "oexec", c.text);
+  // A statement that fails has processed no rows, whatever its count line says.
+  return finish(cda, rc, rc == 0 ? result_for(s, c.text).count : 0);
 }
 
 int ofetch(uint8_t *cda) {
   cursor &c = cursors()[cda];
   record("ofetch");
   script s = read_script();
-  // A scripted code comes before the rows and leaves the position where it is, so no row is lost
+  // A rule's code comes before the rows and leaves the position where it is, so no row is lost
   // to it.
   if (int rc = answer(s, "ofetch", c.text)) return finish(cda, rc);
-  // The position lives in the cursor while the rows are read anew. With two rows, the third fetch
+  // The position lives in the cursor while the result is read anew. With two rows, the third fetch
   // gives kRcNoData and a count of 2.
-  if (c.row >= s.rows.size()) return finish(cda, kRcNoData, static_cast<uint32_t>(c.row));
-  const std::vector<std::string> &row = s.rows[c.row++];
+  const std::vector<step> &steps = result_for(s, c.text).steps;
+  if (c.next >= steps.size()) return finish(cda, kRcNoData, c.given);
+  const step &st = steps[c.next++];
+  // A fail line is passed once it has answered, so the fetch after it goes on with the next row.
+  if (st.code != 0) return finish(cda, st.code, c.given);
+  ++c.given;
   for (const auto &[pos, d] : c.defines) {
-    if (pos < 1 || static_cast<size_t>(pos) > row.size()) continue;
-    const std::string &v = row[static_cast<size_t>(pos - 1)];
-    // A NULL sets only the indicator and the column code; the buffer and returned length keep
-    // their old contents.
-    if (v == "<null>") {
-      if (d.ind != nullptr) *d.ind = -1;
-      if (d.rcode != nullptr) *d.rcode = kRcNullFetched;
-      continue;
-    }
-    int16_t ind = 0;
-    uint16_t rc = 0;
-    size_t n = v.size();
-    if (d.type == kExtInt) {
-      int32_t x = std::atoi(v.c_str());
-      std::memcpy(d.buf, &x, 4);
-      n = 4;
-    } else {
-      // A string type keeps one byte for its NUL. With length 5, "abcdef" has room 4: the buffer
-      // gets "abcd", the indicator the full length 6, the returned length 4 and the column code
-      // kRcTruncated.
-      const size_t room = static_cast<size_t>(d.type == kExtString ? d.len - 1 : d.len);
-      if (n > room) ind = static_cast<int16_t>(n), rc = kRcTruncated, n = room;
-      std::memcpy(d.buf, v.data(), n);
-      if (d.type == kExtString) static_cast<char *>(d.buf)[n] = 0;
-    }
-    if (d.ind != nullptr) *d.ind = ind;
-    if (d.rlen != nullptr) *d.rlen = static_cast<uint16_t>(n);
-    if (d.rcode != nullptr) *d.rcode = rc;
+    if (pos < 1 || static_cast<size_t>(pos) > st.row.size()) continue;
+    store(d, st.row[static_cast<size_t>(pos - 1)]);
   }
   // Truncation shows only in the column's own code and indicator; the call itself still answers 0.
-  return finish(cda, 0, static_cast<uint32_t>(c.row));
+  return finish(cda, 0, c.given);
 }
 
 int odescr(uint8_t *cda, int pos, int32_t *dbsize, int16_t *dbtype, char *cbuf, int32_t *cbufl, int32_t *dsize,
            int16_t *prec, int16_t *scale, int16_t *nullok) {
   record("odescr " + std::to_string(pos));
   script s = read_script();
-  if (pos < 1 || static_cast<size_t>(pos) > s.cols.size()) return finish(cda, kRcNoColumn);
-  std::vector<std::string> col = s.cols[static_cast<size_t>(pos - 1)];
+  // A result without col lines has no columns at all, as an UPDATE; it takes none from elsewhere.
+  const std::vector<std::vector<std::string>> &cols = result_for(s, cursors()[cda].text).cols;
+  if (pos < 1 || static_cast<size_t>(pos) > cols.size()) return finish(cda, kRcNoColumn);
+  std::vector<std::string> col = cols[static_cast<size_t>(pos - 1)];
   // A column line may leave out trailing fields; they become empty and read as 0.
   col.resize(4);
   if (dbsize != nullptr) *dbsize = std::atoi(col[2].c_str());
@@ -300,14 +376,9 @@
 int oerhms(uint8_t *, int16_t rcode, char *buf, int bufsiz) {
   record("oerhms " + std::to_string(rcode));
   if (buf == nullptr || bufsiz <= 0) return 0;
-  std::string text = "error " + std::to_string(rcode);
-  // Looks rules up by code alone, whatever their entry; the first with a text wins, otherwise
-  // "error" and the number is given.
-  for (const rule &r : read_script().rules)
-    if (r.code == rcode && !r.text.empty()) {
-      text = r.text;
-      break;
-    }
+  // With no text in the script, "error" and the number is given.
+  std::string text = message(read_script(), rcode);
+  if (text.empty()) text = "error " + std::to_string(rcode);
   // snprintf returns the full length even when it cuts, so the result is capped at what was
   // stored: 15 characters into 10 bytes return 9.
   int n = std::snprintf(buf, static_cast<size_t>(bufsiz), "%s", text.c_str());
